Interrupting a long exact walk should take effect promptly while hands or boards are being listed. Today, once a seat's listing has been told to stop, or has been refused by its visitor, the rest of the plan's hands are still generated and thrown away. Candidates that do not fit the slots never count towards the next stop check. Listing a board with constrained slots does not look at the stop check at all until the listing is over. Please make these listings end soon after a stop or a refusal. Walks that are not interrupted must give the same answers as now.

The stop check is driven by until_check_, which keep_going() decrements once per step, asking the real check when it reaches zero. In for_each_hand that decrement sits inside the callback given to sampler::for_each_completion, so it only happens for hands the sampler actually delivers. When the answer is stop, going turns false, but the callback returns nothing and cannot end the listing. Every later hand of that plan still arrives, finds going false and is dropped. The comment above the function says as much: the rest of the plan's hands are passed over.

The board side is weaker. For a board that is not a plain combination, walk_board lists the completions and scores each one, and the callback only increments listed and calls score. Nothing in that call looks at the stop check, and spend(listed * weight_) runs only after the listing has finished, so the budget does not move during it either. The look in walk_seat happens before the board walk begins, which does not help once a long listing is under way.

for_each_completion already has an optional last parameter for this purpose. It is asked once every kListingStride hands tried, which is 256, whether or not they fit the slots, and false from it ends the listing and makes the function return false. Both callers here already treat a false return as a reason to give up, so passing a second callable is enough and no new error path is needed. Throwing out of the visitor would also end a listing, but nothing around these calls uses exceptions for control flow, so I reject that.

The callable has to charge 256 steps at once rather than one. count_deals already does something similar by hand: it subtracts end - begin from until_check_, clamps to 1 and then calls keep_going(). I give that operation a name, keep_going_after(steps), and use it in all three places. It subtracts when until_check_ is larger than steps, and otherwise goes to look_after_steps(), which resets the counter. The counter therefore never reaches zero without a look, which matters because keep_going() decrements an unsigned value before testing it.

For count_deals the difference is one step. With until_check_ at 4096 and a block of 1000 hands, the present lines leave 3095, because keep_going() takes one more after the subtraction, and the new ones leave 3096. With a full block of 4096, both ask the stop check straight away. The count in so_far does not depend on this unless the call is stopped.

Take a seat plan of 100,000 hands that all fit, with until_check_ at 4096 and a caller that wants to stop. Today the look comes at hand 4096, and the other 95,904 hands are still generated and dropped. With the new callable, each stride of fitting hands costs about 512 steps, since each hand is counted once as tried and once as visited, so the look comes at around hand 2048 and the listing ends there or at the next stride. I keep the per-hand count because a seat may have many plans of a few hands each, and those would never fill a stride. For a constrained board that tries 20,000 combinations, there is no look during the listing today; from a full counter, the first now comes after 16 strides, or 4096 tried.

In for_each_hand the callable tests going first, so a refusal by the visitor also ends the listing without consulting the stop check. In walk_board, false can now mean either too many boards or a stop. The caller's watch remembers a stop, so the two cases can probably be told apart once the walk returns, but that is worth confirming. The comment in walk_seat says the board walk contains no check, so it needs to mention this exception.

A test should compare a request with a constrained board walked with no caller and with a caller that always declines to interrupt, and expect equal tallies. A second should use a caller that always interrupts, on a listing long enough to pass the 50 ms period between questions, and expect the stopped outcome rather than a declined walk.

@@ -117,8 +117,19 @@
   }
 
   // False when the call is to stop: asks the stop check once per kStopCheckInterval steps of
-  // listing and counting. The walk asks it by the deals spent (walk_seat()).
+  // listing and counting. The walk asks it by the deals spent (walk_seat()), and by the boards
+  // tried while a board with constrained slots is listed (walk_board()).
   bool keep_going() { return --until_check_ != 0 || look_after_steps(); }
+
+  // The same for `steps` steps taken at once: a block of hands counted, or a stride of hands a
+  // listing tried, fitting the slots or not.
+  bool keep_going_after(std::uint64_t steps) {
+    if (until_check_ > steps) {
+      until_check_ -= steps;
+      return true;
+    }
+    return look_after_steps();
+  }
 
   // The looks are out of line and cold, so that they add next to nothing to the loops they sit in.
   [[gnu::noinline, gnu::cold]] bool look_after_steps() {
@@ -183,15 +194,17 @@
   }
 
   // Every hand of the seat's plans, in order, while `visit` returns true; false when a plan
-  // lists more than the deal limit, `visit` said stop or the call is to stop (the rest of the
-  // plan's hands are then passed over).
+  // lists more than the deal limit, `visit` said stop or the call is to stop (no further hand is
+  // visited then, and the plan's listing ends at its next stride). A hand is a step when it is
+  // tried and another when it is visited: plans too short for a stride are counted by the latter.
   template <class Visit>
   bool for_each_hand(std::size_t seat, Visit&& visit) {
     bool going = true;
     for (const auto& plan : request_.deal.seat_plans[seat]) {
       const bool listed = sampler::for_each_completion(
           plan, request_.deal.live, kDealLimit,
-          [&](std::span<const Card> hand) { going = going && keep_going() && visit(hand); });
+          [&](std::span<const Card> hand) { going = going && keep_going() && visit(hand); },
+          [&] { return going && keep_going_after(sampler::kListingStride); });
       if (!listed || !going) return false;
     }
     return true;
@@ -216,8 +229,7 @@
         for (std::size_t i = begin; i < end; ++i) {
           so_far += (seat_candidates.masks[i] & ~available) == 0;
         }
-        until_check_ = until_check_ > end - begin ? until_check_ - (end - begin) : 1;
-        if (!keep_going()) return kDealLimit + 1;
+        if (!keep_going_after(end - begin)) return kDealLimit + 1;
       }
       return so_far;
     }
@@ -254,7 +266,8 @@
   bool walk_seat(std::size_t seat, CardMask available, std::uint32_t tied) {
     // The stop check goes by the deals spent, looked at before each board walk: here rather than
     // in the board walk, whose loops are the hot spot (a check there changed how the compiler
-    // inlined and kept registers in them, and slowed whole walks by 5-8%).
+    // inlined and kept registers in them, and slowed whole walks by 5-8%). The exception is a
+    // board with constrained slots, whose listing also looks between its strides.
     if (seat == seat_count_) {
       seat_ties_ = tied;
       weight_ = weight_of(tied);
@@ -359,12 +372,16 @@
     if (plan.kind == sampler::PlanKind::AllFree || plan.remaining_count() == 0) {
       return walk_free_board(plan, available);
     }
+    // The boards are spent only once all are listed, and those that do not fit never are: the
+    // stop check goes by the boards tried.
     std::uint64_t listed = 0;
     const bool within = sampler::for_each_completion(
-        plan, available, budget_ / weight_, [&](std::span<const Card> board_cards) {
+        plan, available, budget_ / weight_,
+        [&](std::span<const Card> board_cards) {
           ++listed;
           score(variants::summarize(board_cards), board_cards, weight_);
-        });
+        },
+        [&] { return keep_going_after(sampler::kListingStride); });
     return within && spend(listed * weight_);
   }
 
